When the transmitter and the receiver are set to the same format with fewer than eight data bits, ReceiveAs still delivers the full eight-bit value. A 7-bit frame cannot carry the top bit, so the emulated line passes data that a real one would lose. For valid matching formats, the received byte should contain just the bits that the frame carries. Eight-bit lines must behave as before.

ReceiveAs starts with a shortcut: if sender == receiver, or if either format fails Sane, it returns the input byte untouched. For a matching 8-bit format that is right, because each bit of the byte is on the line. For a matching format with 5, 6 or 7 data bits it is wrong, because the upper bits have no place in the frame. FrameLevels already knows this and masks the byte with (1u << f.dataBits) - 1u before it builds the levels. The shortcut never reaches that mask, so equal formats are the case where the extra bits survive.

Take 0x9B with both sides at 19200 bps, 7 data bits, no parity and one stop bit. Today the shortcut returns 0x9B, although FrameLevels would put 0x1B on the line for that sender. With the new code the result is 0x1B, with both error flags left at false. For 0xFF and matching 5-bit formats, the result goes from 0xFF to 0x1F. With 8 data bits the mask is 0xFF, so 0x9B stays 0x9B.

The smallest change would be to drop the equality test and let equal formats run through the waveform simulation. That would probably give the same masked value, but it would build a level vector and sample it for each byte on a correctly configured line, which is the ordinary case. I prefer to keep the shortcut and mask there. The mask expression moves into a small helper, DataBitsOf, which FrameLevels uses too, so the two paths cannot disagree about what a frame carries.

The shortcut's condition currently mixes two situations that now need different answers, so I split it. An unusable format still returns the byte as it is, and that check has to come first: two equal formats can both be invalid, and shifting by an arbitrary dataBits value would be undefined behaviour. Once both formats have passed Sane, which should limit dataBits to the 5 to 8 range, the equality branch can mask safely. Parity needs no work in that branch, since a receiver with the same parity setting as the sender finds the parity bit correct.

The camera always runs 8-N-1, so traffic between it and a matching PC keeps its values. The header says that equal formats give the byte itself. That still holds for a byte that fits the frame, and the comment in the new branch explains the remaining case. A test should pin down 0x9B becoming 0x1B for matching 7-bit formats, with exactly one byte and no error flags, and should repeat this with parity enabled. It should also check that 0xFF survives matching 8-bit formats, and that two equal but invalid formats, for example with bps at 0, still hand the byte over unchanged.

@@ -13,12 +13,19 @@
     return parity == LineFormat::kEven ? ones & 1 : (ones & 1) ^ 1;
 }
 
+// The part of the byte that a frame of this format carries: the low dataBits
+// bits. The bits above them never reach the line.
+uint32_t DataBitsOf(uint8_t byte, const LineFormat& f)
+{
+    return byte & ((1u << f.dataBits) - 1u);
+}
+
 // The sender's frame as line levels, one entry per sender bit time.
 std::vector<int> FrameLevels(uint8_t byte, const LineFormat& f)
 {
     std::vector<int> levels;
     levels.push_back(0);
-    const uint32_t data = byte & ((1u << f.dataBits) - 1u);
+    const uint32_t data = DataBitsOf(byte, f);
     for (int i = 0; i < f.dataBits; ++i)
         levels.push_back(static_cast<int>((data >> i) & 1u));
     if (f.parity != LineFormat::kNone)
@@ -37,10 +44,18 @@
 
 std::vector<ReceivedByte> ReceiveAs(uint8_t byte, const LineFormat& sender, const LineFormat& receiver)
 {
-    if (sender == receiver || !Sane(sender) || !Sane(receiver)) {
+    // Checked first: the data bits of an unusable format cannot be trusted.
+    if (!Sane(sender) || !Sane(receiver)) {
         ReceivedByte same;
         same.value = byte;
         return {same};
+    }
+    // Equal formats need no sampling: the frame arrives intact, less any bits
+    // of the byte that do not fit in it.
+    if (sender == receiver) {
+        ReceivedByte clean;
+        clean.value = static_cast<uint8_t>(DataBitsOf(byte, sender));
+        return {clean};
     }
     // Time unit: 1 / (2 x sender bps x receiver bps) s, so that both bit times
     // and the receiver's mid-bit sample points are whole numbers.
